The search benchmarks only ever measure a document written in plain ASCII. People also edit text with accented letters, where a character takes more than one byte, and a slowdown that touches only such text would go unseen. Please measure Find on the last line (with and without Match Upper/Lowercase), Find Previous round the whole document, and Replace All on a document of accented words as well. It should be the same size and be searched for the same words. The existing benchmarks must keep their names and their exact text, so that earlier figures stay comparable.

All the benchmarks here draw on one text. `document()` builds it once from a fixed table of English words, and `loaded()` hands it to a fresh editor. Every word in that table is ASCII, as is the closing line `the zebrafish`, so the 100 MB under test holds not one character longer than a byte. Whatever the search does differently for wider characters is therefore never timed.

That gap matters because the editor works in code points and not in bytes. `matchAt` takes its search text as a `std::u32string_view`, and the place of a match is a code point index in a line. A search over stored lines probably has a cheaper way through pure ASCII than through mixed text, and ignoring case probably costs more once letters leave ASCII. I would have to check the search code to be sure of either. The benchmark should show the difference whichever way it turns out.

The smallest sound step is to let the document vary in its words and keep everything else equal. I give it two word lists of the same length, one ASCII and one made of loanwords that keep their accents, and I write both documents with the same generator, seed and target size. The search text stays `zebrafish` and Replace All still turns `the` into `a`. A difference between two paired figures then comes from the text being searched, because the thing searched for is the same. An accented search text would be a fair measurement too, but it would change two things at once.

The word list becomes a template parameter, a reference to a `constexpr` array. The document is kept in a function-local static inside `document()`, and a template gives each word list its own static without a map or a second copy of the generator. Passing the list as an ordinary argument would leave one static holding whichever document was asked for first, which would be wrong for the other. The parameter is called `words`, so the body of the generator that indexes `words` reads as it does now.

The existing figures have to stay comparable, so the ASCII text must not move by a byte. The present table has 18 entries, but the generator picks with `>> 16 & 15`, which gives an index from 0 to 15. The last two entries, `of` and `words`, stand at 16 and 17 and can never be chosen. With the list typed as an array of 16 I leave those two out: the mask then covers exactly the whole list, and the generated ASCII document is the same as before.

The two documents do differ in how bytes relate to characters. `the quick` is 9 bytes and 9 characters, while `the café` is 9 bytes and 8 characters, because the é takes two bytes in UTF-8. The generator measures line length with `t.size()`, which counts bytes, so the comment that promises 40 to 90 characters would be false for the accented text. It should speak of bytes, and of an approximate length, since the last word added can run past the chosen limit.

Throughput is reported through `SetBytesProcessed` with the size of the text, and that size has to come from the document the benchmark really searched. Both texts grow until they reach `documentBytes`, which is 104857600, and then get the last line, so their sizes are nearly equal. The rates are bytes of UTF-8 per second in both cases. The accented document holds fewer characters in those bytes, and anyone comparing the two rates should keep that in mind.

For Replace All, the density of matches should be alike too. Each line starts with `the` in both documents, and I keep `the` as the first entry of the accented list, so a pick lands on it with the same chance of about one in sixteen. No other accented word is `the`, so the whole-word search finds the same kind of matches. The `replaced` counter will still differ somewhat, because the words have other lengths and so the lines hold a different number of them.

The names people filter on or compare by must survive. Registering the templates directly would put the template argument into the name, so I keep thin `BM_` functions, as the two last-line searches already have. Each existing name runs the ASCII document, and a twin ending in `Accented` runs the other. The bodies of the Find Previous and Replace All benchmarks move into helpers for this, and the twins get the same unit, minimum time and iteration count as their partners.

The cost is run time and memory. A full run now does roughly twice the work, and both source texts stay alive until the process ends, about 100 MB each, besides what the editor holds. Because a static is written only on first use, a filtered run that touches just the ASCII benchmarks never builds the accented text.

The present checks carry over to the new cases. The three searches still call `SkipWithError` when the word is not found, and `zebrafish` occurs in neither word list, so the only hit in either document is on the last line. A run should show eight benchmarks, none marked as an error, with the `replaced` count of the ASCII case equal to what it gives today. That equality is the simplest confirmation that the old text did not change.

@@ -1,8 +1,10 @@
 // Searching a 100 MB document: Find of a word that stands only on its last line, with and
 // without Match Upper/Lowercase; Find Previous of it from the start of that line, which goes
-// backward round the whole document; and Replace All of a word that is on every line.
+// backward round the whole document; and Replace All of a word that is on every line. Each is
+// measured on a document in ASCII alone and on one whose words have accented letters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,12 +14,21 @@
 
 constexpr std::size_t documentBytes = 100u << 20;
 
-// Lines of ordinary prose, 40 to 90 characters long, and a word found on the last line only.
+// The words a document is made of.
+using wordList = std::array<const char*, 16>;
+
+constexpr wordList ascii = {"the", "quick", "brown", "fox",  "jumps", "over", "lazy", "dog",
+                            "and", "then",  "some",  "more", "text",  "for",  "this", "line"};
+// Loanwords that keep their accents: the accented letters take two bytes each in UTF-8.
+constexpr wordList accented = {"the",    "café",   "naïve",    "façade", "fiancé", "cliché",
+                               "résumé", "crème",  "jalapeño", "and",    "brûlée", "déjà",
+                               "piñata", "émigré", "über",     "soufflé"};
+
+// Lines of ordinary prose in those words, about 40 to 90 bytes long, and a word found on the last
+// line only. Each word list has one document, written when it is first asked for.
+template <const wordList& words>
 const std::string& document() {
   static const std::string text = [] {
-    static const char* const words[] = {"the",  "quick", "brown", "fox",  "jumps", "over",
-                                        "lazy", "dog",   "and",   "then", "some",  "more",
-                                        "text", "for",   "this",  "line", "of",    "words"};
     std::string t;
     t.reserve(documentBytes + 100);
     unsigned seed = 1;
@@ -37,14 +48,16 @@
   return text;
 }
 
+template <const wordList& words>
 std::unique_ptr<editor::Editor> loaded() {
   auto e = editor::Editor::New(nullptr, nullptr, {});
-  e->SetText(document());
+  e->SetText(document<words>());
   return e;
 }
 
+template <const wordList& words>
 void findLastLine(benchmark::State& state, bool matchCase) {
-  auto e = loaded();
+  auto e = loaded<words>();
   e->find.what = "zebrafish";
   e->find.matchCase = matchCase;
   e->find.used = true;
@@ -53,18 +66,25 @@
     e->sel = false;
     if (!e->findNext()) state.SkipWithError("not found");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document<words>().size()));
 }
 
 void BM_FindOnLastLine(benchmark::State& state) {
-  findLastLine(state, true);
+  findLastLine<ascii>(state, true);
+}
+void BM_FindOnLastLineAccented(benchmark::State& state) {
+  findLastLine<accented>(state, true);
 }
 void BM_FindOnLastLineAnyCase(benchmark::State& state) {
-  findLastLine(state, false);
+  findLastLine<ascii>(state, false);
+}
+void BM_FindOnLastLineAnyCaseAccented(benchmark::State& state) {
+  findLastLine<accented>(state, false);
 }
 
-void BM_FindPreviousRoundTheDocument(benchmark::State& state) {
-  auto e = loaded();
+template <const wordList& words>
+void findPreviousRoundTheDocument(benchmark::State& state) {
+  auto e = loaded<words>();
   e->find.what = "zebrafish";
   e->find.used = true;
   for (auto _ : state) {
@@ -74,11 +94,19 @@
     const auto m = e->searchPrev();
     if (!m.found) state.SkipWithError("not found");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document<words>().size()));
 }
 
-void BM_ReplaceAllCommonWord(benchmark::State& state) {
-  auto e = loaded();
+void BM_FindPreviousRoundTheDocument(benchmark::State& state) {
+  findPreviousRoundTheDocument<ascii>(state);
+}
+void BM_FindPreviousRoundTheDocumentAccented(benchmark::State& state) {
+  findPreviousRoundTheDocument<accented>(state);
+}
+
+template <const wordList& words>
+void replaceAllCommonWord(benchmark::State& state) {
+  auto e = loaded<words>();
   const std::shared_ptr<editor::Buffer> original = e->buf;
   e->find = {std::string("the"), std::string("a"), false, true, true};
   long count = 0;
@@ -89,12 +117,23 @@
     count = e->changeAll();
   }
   state.counters["replaced"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document<words>().size()));
+}
+
+void BM_ReplaceAllCommonWord(benchmark::State& state) {
+  replaceAllCommonWord<ascii>(state);
+}
+void BM_ReplaceAllCommonWordAccented(benchmark::State& state) {
+  replaceAllCommonWord<accented>(state);
 }
 
 BENCHMARK(BM_FindOnLastLine)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindOnLastLineAccented)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindOnLastLineAnyCase)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindOnLastLineAnyCaseAccented)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindPreviousRoundTheDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindPreviousRoundTheDocumentAccented)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReplaceAllCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllCommonWordAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
